The no-drift tests only cover leaving every field in turn and then recalculating with nothing focused. Pressing Enter inside an unedited field is not covered, although it recalculates too. Nor do the tests check that a valid edit moves only what depends on it, or that 9 December 2026 is really computed for, even though it shows the same 2026.94 as 8 December. Please cover these three cases. Whenever nothing was edited, compare the stored location, the decimal year, the results and the shown texts. Keep the existing checks as strict as they are.

The fixture sets up a good starting point: an elevation of 1655 metres, a latitude and longitude typed to four decimals, and a date of 8 December 2026. The first test records the location, the results and the shown texts, tabs through the window twice with a recalculation after each round, and compares. That covers one route into the recalculation, the one where no field has the focus. The rule these tests guard is wider than that route.

The first gap is Enter. `recalc` takes an optional field, and `tabThroughAndRecalc` calls it with `std::nullopt`. When a field is passed, the workspace acts as if that control had been left, so the field's own conversion gets a chance to run. Leaving a field through `leaveField` is already covered, but the path through `recalc(field)` is not. If that path parsed the display text of an unedited field, the existing round would still pass.

The date shows what such a mistake would cost. 8 December is day 342 of 2026, since 334 days precede December, and 342/365 is about 0.93699. The decimal year is therefore about 2026.93699, and the control shows 2026.94. Reading that text back gives 0.94 times 365, about 343.1, which is nearest to day 343, or 9 December. One wrong parse moves the date by a day without any message.

For Enter I walk `tabOrder()`, set the focus on each field, call `recalc` with that field and compare with the starting values after every step. Comparing inside the loop matters, because a later field could otherwise hide which one caused the drift. A `SCOPED_TRACE` with the field's name makes a failure point to its source. The transcript must stay empty at the end, since nothing here deserves a message box.

This second test needs the same comparison as the first, so I want it in the fixture instead of copying it. A small `Values` structure holds the encoded location, `DDATE`, the results and the shown texts. `currentValues` fills it and `expectUnmovedSince` compares it. The encoded location alone is not enough, because the location file format carries no `DDATE`. The decimal year is what the calculation uses, so it gets its own exact comparison.

The first test then calls the shared comparison in place of its own encoding, `memcmp` and shown-text checks. Nothing becomes weaker: the results are still compared byte for byte, and the texts are still compared as a whole vector. I keep its explicit expectations for `DDATE`, `IDAY`, `ALTM` and `DLAT` as well. They tie the values to what was typed, whereas a before-and-after comparison would accept a value that was already wrong when the snapshot was taken.

The second gap is an edit of a single field. Copying the whole record and changing only the members that should follow gives a precise expectation. For an elevation of 1700 metres, `ALTM` becomes 1700 and `ALTF` becomes `metresToFeet(1700.0f)`, about 5577.43 feet. All other stored members must encode exactly as before, and `DDATE` must still be the value for 8 December. Tabbing through the window after the edit also checks that the new pair of elevations does not drift in turn.

I could instead name the few members that must not move, but such a list easily misses one. Comparing encodings covers the angles, the date parts, the hemispheres and both texts in one line. The feet value relies on the workspace deriving `ALTF` with that same conversion function, which is very probably so, because it is the function the record's conversions provide for metres to feet.

The third gap is the opposite error, where a real change goes unnoticed because its display does not change. 9 December is day 343, and 343/365 is about 0.93973, so the decimal year is about 2026.93973. That also shows as 2026.94. Typing 9 into `IDAY` must therefore leave the text of `DDATE` as it was while the member behind it moves. Code that took an unchanged text to mean an unchanged value would keep computing for the 8th.

The new case checks exactly that. After the day is typed, the control must still read 2026.94. After tabbing and recalculating, `IDAY` must be 9 and `DDATE` must equal `dateToDecimalYear(12, 9, 2026)`. In contrast to the 8th, the display of the 9th happens to read back as the right day, so checking `IDAY` alone would prove little. The exact single-precision `DDATE` and the full result text are what give this case its value.

For the full result I compare `resultText()` with what the command line prints for the same point on 2026-12-09. The copied-result test already makes this comparison for the 8th, with the arguments written in place. I move those arguments into a fixture helper that takes only the date, because the point and elevation are the ones the constructor types. The note that the settings' hemispheres are south and east moves with them, since it explains the negative latitude. The call for the 8th passes the same arguments as today.

The refused-value test stays as it is. It covers an edit that must not be accepted, whereas the new cases cover edits that must be accepted and no edit at all. I also leave the grid test alone, because it already compares the file with the command line for the typed date. The opening comment should mention Enter and the reach of an edit, so that it describes what the tests now pin down.

No program code needs to change for this. What remains is to run the suite and confirm that the new cases pass. If the Enter case or the day case fails, the test is right and the workspace is at fault, because both follow from the rule that only an edited control is parsed back.

@@ -1,6 +1,7 @@
 // A value the user did not edit keeps its full value: passing through the
-// fields and Recalc move nothing, and what the grid computes for is the date
-// typed, not its six-digit display.
+// fields, Enter and Recalc move nothing, an edit moves only what follows from
+// it, and what the grid and the results are computed for is the date typed,
+// not its six-digit display.
 
 #include "cli/CliTestSupport.h"
 #include "files/LocationFile.h"
@@ -53,6 +54,37 @@
         return texts;
     }
 
+    /// Everything a drift would show in: the stored location, the decimal
+    /// year (which a location file does not carry), the results and the texts.
+    struct Values {
+        std::string stored;
+        float DDATE;
+        FieldResult results;
+        std::vector<std::string> shown;
+    };
+
+    Values currentValues() const
+    {
+        return {encodeLocationFile(h.workspace.record), h.workspace.record.DDATE, h.workspace.results(), shownTexts()};
+    }
+
+    void expectUnmovedSince(const Values& before) const
+    {
+        const Values now = currentValues();
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_EQ(now.DDATE, before.DDATE);
+        EXPECT_EQ(std::memcmp(&now.results, &before.results, sizeof now.results), 0);
+        EXPECT_EQ(now.shown, before.shown);
+    }
+
+    /// The command line's run for the typed point on a date. The settings'
+    /// hemispheres: south and east.
+    static cli::CliRun pointByCommandLine(const std::string& date)
+    {
+        return cli::runWith({"point", "--lat", "-40.0153", "--lon", "105.2705", "--date", date,
+                             "--elevation", "1655", "--model", cli::modelPath()});
+    }
+
     TempSettings settings;
     TempDir work;
     ScopedCurrentDir inWork{work.path()};
@@ -62,21 +94,29 @@
 
 TEST_F(NoDrift, TabbingThroughTheWindowAndRecalcChangeNoValue)
 {
-    const LocationRecord before = h.workspace.record;
-    const FieldResult results = h.workspace.results();
-    const std::vector<std::string> shown = shownTexts();
+    const Values before = currentValues();
     ASSERT_EQ(h.view.text(Field::DDATE), "2026.94");
 
     tabThroughAndRecalc();
     tabThroughAndRecalc();
 
-    EXPECT_EQ(encodeLocationFile(h.workspace.record), encodeLocationFile(before));
+    expectUnmovedSince(before);
     EXPECT_EQ(h.workspace.record.DDATE, dateToDecimalYear(12, 8, 2026));
     EXPECT_EQ(h.workspace.record.IDAY, 8);
     EXPECT_EQ(h.workspace.record.ALTM, 1655.0f);
     EXPECT_EQ(h.workspace.record.DLAT, 40.0153f);
-    EXPECT_EQ(std::memcmp(&h.workspace.results(), &results, sizeof results), 0);
-    EXPECT_EQ(shownTexts(), shown);
+    EXPECT_TRUE(ui.transcript().empty());
+}
+
+TEST_F(NoDrift, EnterInAnUneditedFieldChangesNoValue)
+{
+    const Values before = currentValues();
+    for (const Field field : tabOrder()) {
+        SCOPED_TRACE(fieldSpec(field).name);
+        h.view.setFocus(field);
+        h.workspace.recalc(field);
+        expectUnmovedSince(before);
+    }
     EXPECT_TRUE(ui.transcript().empty());
 }
 
@@ -96,6 +136,34 @@
     ASSERT_EQ(ui.transcript().size(), 1u);
     ui.clearTranscript();
     EXPECT_TRUE(ui.finished());
+}
+
+TEST_F(NoDrift, AnEditedElevationMovesOnlyTheElevation)
+{
+    LocationRecord expected = h.workspace.record;
+    expected.ALTM = 1700.0f;
+    expected.ALTF = metresToFeet(1700.0f);
+
+    typeAndLeave(Field::ALTM, "1700");
+    tabThroughAndRecalc();
+
+    EXPECT_EQ(encodeLocationFile(h.workspace.record), encodeLocationFile(expected));
+    EXPECT_EQ(h.workspace.record.DDATE, dateToDecimalYear(12, 8, 2026));
+    EXPECT_TRUE(ui.transcript().empty());
+}
+
+TEST_F(NoDrift, AnEditedDayCountsThoughTheDecimalYearShowsTheSame)
+{
+    // 8 and 9 December both show as "2026.94".
+    typeAndLeave(Field::IDAY, "9");
+    EXPECT_EQ(h.view.text(Field::DDATE), "2026.94");
+    tabThroughAndRecalc();
+
+    EXPECT_EQ(h.workspace.record.IDAY, 9);
+    EXPECT_EQ(h.workspace.record.DDATE, dateToDecimalYear(12, 9, 2026));
+    const cli::CliRun run = pointByCommandLine("2026-12-09");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(h.workspace.resultText(), run.out);
 }
 
 TEST_F(NoDrift, AGridAfterTabbingEqualsTheCommandLineForTheTypedDate)
@@ -121,9 +189,7 @@
 
 TEST_F(NoDrift, TheCopiedResultIsTheBlockTheCommandLinePrints)
 {
-    // The settings' hemispheres: south and east.
-    const cli::CliRun run = cli::runWith({"point", "--lat", "-40.0153", "--lon", "105.2705", "--date", "2026-12-08",
-                                          "--elevation", "1655", "--model", cli::modelPath()});
+    const cli::CliRun run = pointByCommandLine("2026-12-08");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(h.workspace.resultText(), run.out);
     EXPECT_NE(run.out.find("Date:                   2026-12-08 (decimal year 2026.94)"), std::string::npos);
